Some of the viewer's wire and start-up tests can pass without proving what they claim. A `Date` header in mixed case goes unnoticed, and so does a HEAD answer with a missing or wrong `content-length`. The stale-file test also passes if the stale file was never written. The bind-failure test relies on a hand-counted path length, and an overlong temporary directory makes it stop with an unrelated string error. These tests should fail, with an understandable reason, when the behaviour or their own set-up is wrong. What they check today must stay checked.

The weak spots share one cause: the assertion is looser than the sentence it stands for. In the header test, the comment says that the viewer's own headers must not appear in mixed case, but the code searches the head for the single text `Content-`. The line above it asks for `header("date")`, and that lookup compares names case-insensitively. A head that contains `Date: Mon, ...` therefore satisfies both lines, although it breaks the rule being tested.

I want that rule applied to each header name that arrives, not to a longer list of forbidden spellings. A list would need an entry for each new header and would fall behind again. Walking through the lines of `response->head`, skipping the status line and cutting each line at its colon, gives just the names. Values must stay out of the check, because a date value legitimately contains `Mon` or `GMT`, and the status line contains `HTTP`. With `Date: Mon, ...` the name is `Date`, which contains a capital, so the test fails and prints the line. With `date: Mon, ...` it passes. The existing `Content-` search covers the whole head, values included, so I keep it as it is.

The HEAD test has a subtler hole. `header()` returns a `std::optional<std::string>`, and an empty optional compares unequal to `"0"`. `EXPECT_NE(head->header("content-length"), "0")` is therefore true when the header is missing altogether. It is also true for any wrong number other than zero, such as `7`.

Asserting that the header is present would close only half of that hole. The useful statement is that HEAD announces the length that a GET of the same document delivers. So I fetch `/openrpc.json` with GET on the same connection, after the `/health` answer, and compare the announced length with the size of the received body. A missing header then compares as an empty optional against a number and fails, and so does `7` against a longer document. I do not write the document's size into the test, since it would change with each edit of the description. This relies on the document being the same for both requests, which is probably so for a service description.

The stale-file test has a set-up that can fail silently. A `std::ofstream` that cannot open its file reports nothing unless somebody asks. In that case the viewer starts in an empty directory, binds without having to remove anything, and `wait_for_socket` succeeds. Checking that a regular file exists at the path before `start` turns this into a failure at the right place. It has to be an `ASSERT_TRUE`, because the rest of the test means nothing without the file.

The bind test is meant to sit exactly on the boundary of 108 bytes, but the 40 bytes behind the home directory are counted by hand in a comment. If the socket name grew by three bytes, a 68-byte home would give 111. The viewer would presumably still abort, and the test would pass without touching the boundary. `socket_path()` and `home()` already describe the same layout, so their difference in length is that part of the path. Today it gives 40 and thus the same 68-byte home. With 43 it would give a 65-byte home and again 108.

The same test subtracts unsigned sizes without a check. With a home string of 81 bytes, slash included, `68 - home.size()` wraps around to an enormous value, and the `std::string` constructor throws `std::length_error`, which says nothing about the temporary directory. An assertion before the padding names the directory instead. I make it a strict comparison, so that at least one letter follows the slash. A home that ended in a slash would probably lose that byte when the path is joined, and the result would then be 107.

The strengthened assertions are themselves the tests here, so no separate case is needed. The one new dependency is `<sstream>`, for reading the head line by line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <csignal>
@@ -70,6 +71,15 @@
   EXPECT_TRUE(response->header("date"));
   // The viewer's own headers must not appear in mixed case either.
   EXPECT_EQ(response->head.find("Content-"), std::string::npos);
+  // header() ignores case, so the names are checked here as they were sent. Values may hold capitals,
+  // as the date does, and the first line is the status line, which has no name.
+  std::istringstream lines(response->head);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::string name = line.substr(0, line.find(':'));
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << line;
+  }
 }
 
 TEST_F(Wire, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
@@ -110,6 +120,13 @@
   auto next = client.read_response();
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->status, 200);  // the HEAD answer sent no body bytes that could confuse this one
+  // A missing length also differs from "0", so the announced length is compared with the body that
+  // a GET of the same document delivers.
+  ASSERT_TRUE(client.send("GET /openrpc.json HTTP/1.1\r\n\r\n"));
+  auto full = client.read_response();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(head->header("content-length"), std::to_string(full->body.size()));
 }
 
 TEST_F(Wire, ConnectionCloseIsHonoured) {
@@ -194,6 +211,8 @@
   // A path that already exists makes bind fail, so the viewer has to remove the file first. The
   // temporary stream closes the file at the end of this statement.
   std::ofstream(viewer.socket_path()) << "stale";
+  // The stream reports no error by itself, and without the file there would be nothing to replace.
+  ASSERT_TRUE(std::filesystem::is_regular_file(viewer.socket_path())) << viewer.socket_path();
   viewer.start({"serve"});
   ASSERT_TRUE(viewer.wait_for_socket()) << viewer.stderr_text();
 }
@@ -217,12 +236,16 @@
 
 TEST(ServeStartUp, ASocketPathOf108BytesAbortsWithTheBindMessage) {
   ViewerProcess viewer;
-  // "/arko/var/sockets/arko_books_viewer.sock" is 40 bytes: a 68-byte home makes 108.
+  // On Linux a socket address holds 108 bytes, so a path of 108 leaves no room for the terminating
+  // zero byte. The part of the path behind the home is measured, not counted by hand, so that the
+  // path keeps exactly this length if the socket's name changes.
+  const auto tail_size = viewer.socket_path().string().size() - viewer.home().string().size();
+  const auto home_size = 108 - tail_size;
   std::string home = viewer.home().string() + "/";
-  // Pads the temporary directory with letters to 68 bytes, which requires it to be shorter than
-  // that. On Linux a socket address holds 108 bytes, so a path of 108 leaves no room for the
-  // terminating zero byte.
-  home += std::string(68 - home.size(), 'h');
+  // Pads the temporary directory with letters to home_size. At least one letter must fit, and a
+  // longer directory would make the unsigned subtraction wrap around.
+  ASSERT_LT(home.size(), home_size) << "The temporary directory is too long: " << home;
+  home += std::string(home_size - home.size(), 'h');
   std::filesystem::create_directories(home);
   viewer.start({"serve"}, {{"HOME", home}});
   auto status = viewer.wait_exit();
